A vehicle part that is picked up while it is still falling keeps falling. It drifts away from the racer who now carries it, and when it meets a platform it becomes touchable and free to pick up again, even though somebody holds it. A pick-up should end the fall at once: the part stays where its carrier puts it, gets no further fall movement and no landing, and needs no updates while carried. If a pick-up handler drops the part again, that drop must still run its full course. Ordinary drops and landings should behave as they do today.

A fall has two pieces of state that belong together: the isFalling flag and the registration on the engine's frame hooks. DropItem sets both, and the landing branch in Update clears both. pickedUp touches neither. It turns the box collider off and then goes on to the ItemPickedUp handlers, so a part that is in the air when pickedUp runs is still falling afterwards as far as Update is concerned.

The consequence has two stages. First, Update keeps adding acceleration to gravity and stepping the part along its own down axis, although the part is now supposed to follow whoever took it. Second, once the box sweep meets a platform, the landing branch runs on a carried part: it turns the collider back on and sets CanBePickedUp to true. Another racer can then probably touch the part and take it out of the first racer's hands.

Player calls both pickedUp and DropItem, and the AI already refuses gold parts whose isFalling is set, so a mid-air pick-up is not the usual route. DropItem turns the collider off, which normally keeps racers from touching a falling part. That protection is indirect, though. A contact already gathered in the same physics step could probably still be delivered after the drop, and any direct call to pickedUp gets past it. The method should leave the part in a consistent state whatever led to the call.

Take the default drop settings, 10 units/s of pop-up speed and 20 units/s² of acceleration, with a deltaTime of 1/60 s. A part is dropped and picked up before its next update, so gravity is -10. Today the next update raises gravity to about -9.67 and computes a step of about -0.161, which moves the part roughly 0.16 units up and away from its carrier. After 30 such updates gravity reaches zero and the part has climbed about 2.42 units, and then it comes down until it lands. With the fall ended in pickedUp, isFalling is false and the part is off the hooks, so that first step of 0.161 never happens and neither does the landing.

The second input that matters is a pick-up whose handler calls DropItem. The existing comment in pickedUp allows for that case, so the order counts. If I ended the fall after the handlers, I would cancel the drop the handler had just started and leave the part hanging with its collider off. I therefore end the fall at the top of pickedUp, ahead of the early return for an empty handler list as well. A handler that drops the part then starts a fresh fall with gravity at -10 again, and that fall runs until it lands.

I considered only clearing isFalling in pickedUp. The check at the start of Update would then stop the movement, but the part would stay on the frame hooks and be called every frame for as long as it is carried, which goes against the purpose of taking parts off the hooks. So the flag and the hooks have to change together. I put that pairing into two small file-local functions, StartFall and EndFall, which keeps the class declaration as it is. isFalling, gravity, dropSettings, boxCollider and CanBePickedUp are public members, so free functions can reach them.

Landing and being caught share the end of the fall but differ in what follows. On the ground the collider goes back on and CanBePickedUp becomes true; in a racer's hands neither should happen. A Land function therefore calls EndFall and then does those two things, while pickedUp calls EndFall alone. CanBePickedUp keeps whatever value it has at a mid-air pick-up, and the next real landing sets it to true as before.

Another option is to make pickedUp refuse a falling part. That would leave the caller believing it holds a part that is still on its way down, and the method has no return value to say otherwise. Clearing CanBePickedUp in DropItem is also possible, but it changes what other code reads during each ordinary drop and still does nothing for a direct call.

For a part at rest, EndFall returns immediately because isFalling is false, so a normal pick-up makes no additional engine call. In the landing branch the hooks are now released before the collider is enabled instead of after. Both happen within the same call, so I expect no visible difference. The gravity value is left as it stands when a fall ends, since StartFall overwrites it at the next drop.

A test should drop a part, call pickedUp before it lands, step a good number of frames over a platform, and check that the position has not changed, isFalling is false and the collider is still off. A second test should register a handler that calls DropItem, pick the part up in mid-air and check that it does land afterwards, with the collider on and CanBePickedUp true. An ordinary drop followed by a landing is worth keeping next to them, because Land now carries that path.

@@ -1,8 +1,10 @@
 /*
  * Carries a knocked-loose part from its carrier down to the ground. A drop reparents it, starts it
  * upwards and turns on its frame hooks; each update then adds acceleration and steps the part
- * along its own down axis until a box sweep meets a platform. Landing turns the collider back on,
- * lets the part be picked up again and takes it off the hooks, so a resting part needs no updates.
+ * along its own down axis until a box sweep meets a platform or the part is picked up. Landing
+ * turns the collider back on and lets the part be picked up again; a pick-up in mid-air does
+ * neither, since the part is then carried. Both take the part off the hooks, so a resting or
+ * carried part needs no updates.
  */
 #include "game/assembly/VehicleItem.h"
 
@@ -18,7 +20,41 @@
 
 namespace kitrace {
 
+namespace {
+
+/// Starts a fall: the part pops up from where it is and is stepped every frame until EndFall.
+/// The flag and the frame hooks change together, here and in EndFall.
+void StartFall(VehicleItem& item) {
+    // Speed counts along the down axis, so a negative start makes the part rise: with the default
+    // 10 up and 20 of acceleration it climbs for about 0.5 s before it falls.
+    item.gravity = -item.dropSettings.popUpSpeed;
+    item.isFalling = true;
+    engine::Engine::Current().SetFrameHooks(&item, true);
+}
+
+/// Ends a fall and leaves the part where it is; does nothing to a part that is not falling.
+/// The collider and CanBePickedUp are left to the caller: they differ between a part on the
+/// ground and one in a racer's hands.
+void EndFall(VehicleItem& item) {
+    if (!item.isFalling) return;
+    item.isFalling = false;
+    engine::Engine::Current().SetFrameHooks(&item, false);
+}
+
+/// Comes to rest on a platform: the fall is over and racers can pick the part up again.
+void Land(VehicleItem& item) {
+    EndFall(item);
+    if (item.boxCollider) item.boxCollider->SetEnabled(true);
+    item.CanBePickedUp = true;
+}
+
+}  // namespace
+
 void VehicleItem::pickedUp() {
+    // A part caught in mid-air must not go on falling away from its carrier, nor land while it is
+    // carried. This comes before the handlers: one that drops the part again starts a new fall,
+    // which has to last.
+    EndFall(*this);
     if (boxCollider) boxCollider->SetEnabled(false);
     if (ItemPickedUp.empty()) return;
     // Only the first pick-up notifies: the handlers are dropped before they run, so a handler
@@ -34,14 +70,11 @@
 void VehicleItem::DropItem() {
     if (boxCollider) boxCollider->SetEnabled(false);
     transform()->SetParent(dropParent.Get(), true);
-    isFalling = true;
-    // Speed counts along the down axis, so a negative start makes the part rise: with the default
-    // 10 up and 20 of acceleration it climbs for about 0.5 s before it falls.
-    gravity = -dropSettings.popUpSpeed;
-    engine::Engine::Current().SetFrameHooks(this, true);
+    StartFall(*this);
 }
 
 void VehicleItem::Update() {
+    // Only a falling part is moved from here: a carried one takes its place from its carrier.
     if (!isFalling) return;
     const float dt = engine::Time::deltaTime;
     gravity += dropSettings.fallAcceleration * dt;
@@ -52,10 +85,7 @@
     // platform instead of beyond it.
     if (CheckForGround(step, hitDistance)) {
         transform()->SetPosition(transform()->position() + down * hitDistance);
-        isFalling = false;
-        if (boxCollider) boxCollider->SetEnabled(true);
-        CanBePickedUp = true;
-        engine::Engine::Current().SetFrameHooks(this, false);
+        Land(*this);
         return;
     }
     transform()->SetPosition(transform()->position() + down * step);
